When one of the reliability tests that kill a program fails, its message barely helps. A mixture in TAPI is reported by its row count alone, and for sync that number need not differ from a healthy table's. The chosen moment of the kill is missing from failures in both tests. A failed mixture check should say how many rows come from the old state, the new state, both or neither, with example rows. Failures during an attempt should carry the seed and the kill's moment. The sync test should also print each attempt's delay and outcome. All checks stay as strict as today.

Both tests kill a program at a random moment and then compare TAPI with two known tables. The comparison itself is strict, but what it reports is thin. In the rebuild test the failure text gives the attempt, the phase and now.size(), followed by the statement that the rows are neither the old table nor the new one. In the sync test it gives the attempt and now.size(), followed by "a mixture".

The row count is weakest for sync. The statement before each sync only alters TELEFON values in AD, so the two states probably have the same number of rows, and a half-written sync may well have that number too. A reader then learns that the two comparisons failed and nothing about which part of the work was committed. That is the first question anyone debugging a lost transaction asks.

The second gap is the moment of the kill. In the rebuild test, aim, target, early_lines and extra decide when the signal is sent, but none of them reaches a failure message. In the sync test the random delay is drawn inside the sleep_for call and has no name, so it cannot be reported at all. The seed is printed once per test, far from the failure that needs it.

I start with the origin of the rows. A helper, RowOrigins, takes the rows found, the old rows and the new rows. It splits the two states into three groups: rows both have, rows only the old one has, and rows only the new one has. For each group it reports how many are present out of how many, and it quotes one missing row if there is one. Whatever remains of the found rows is counted as other rows, again with an example.

Take a small sync case in which the old state is a, b1, c1, the new state is a, b2, c2, and TAPI holds a, b1, c2. Today the message for kill 4 is "kill 4: TAPI holds 3 rows, a mixture". With RowOrigins it says that 1 of 1 rows both states have is present. It adds that 1 of 2 rows only the old state has is there, with c1 missing, that 1 of 2 rows only the new state has is there, with b2 missing, and that there are 0 other rows. That reads directly as a partly applied update.

For the rebuild, suppose the old rows are o1 and o2, the new ones n1, n2 and n3, and a kill leaves o1, o2 and n1. The present text says that TAPI holds 3 rows, which happens to be the size of the complete new table. The new text says 2 of 2 old rows, 1 of 3 new rows with n2 missing, and 0 other rows. So the truncation was undone or never happened, while an insert became visible.

Duplicate rows need care. Without the DSN column, two rows may be equal, so I treat the tables as multisets and not as sets. std::set_difference does this on sorted ranges: a row that stands twice on one side and once on the other remains once. RowOrigins also takes each group's rows out of the found rows before it looks at the next group. One found row therefore cannot be counted for two groups, and a row written once too often ends up among the other rows.

TapiContent promises sorted rows, but the order might come from the database's collation and not from operator< on the row type, and std::set_difference needs the latter. The small helper Without therefore takes its arguments by value and sorts them itself. The cost does not matter, because gtest evaluates the streamed operands of an expectation only when that expectation fails. A passing run never calls RowOrigins.

The DSN column decides which tables I may compare. old_table is read with it, because an untouched table must keep its identifiers, while new_table is read without it, because each rebuild gives new ones. Mixing the two forms would make every row look foreign. I therefore read the old table a second time without DSN into old_rows, used for messages only, and the check now != old_table stays on the full rows. The content compared with new_table goes into a local variable, so that the message describes exactly the rows that were compared.

For the quoted rows I use test::SqlLiteral on each value. It writes NULL for an absent value and a quoted literal otherwise, so an empty text and a NULL remain distinguishable in the message. It also makes a quoted row easy to paste into a query against a kept test database. One example per group is enough, since printing every missing row could bury the counts under thousands of lines.

For the moment of the kill I prefer SCOPED_TRACE to extending each message by hand. Several expectations in the loop bodies have little or no text of their own, among them the check that the child could be reaped. A trace set up at the start of an attempt reaches all of them, including those that fail inside a called helper on the same thread. It ends with the iteration, so it cannot leak into the next attempt or into the final counts.

In the rebuild test the trace uses AimText, which words only the value that matters for the chosen aim. With Aim::kEarly and early_lines equal to 4 it reads "once the log has 4 lines", and with Aim::kLastContact and an extra of 12 ms it reads "12 ms after the line of the last contact". Printing all three random numbers every time would be simpler, but two of them would have no influence on that attempt and would mislead the reader.

In the sync test I give the delay a name, delay_ms, and draw it before the child starts. The delay is still drawn once per attempt with the same bounds, so a given seed and a given sync_ms produce the same sequence of delays. Here I also print one line per attempt with the delay, whether the sync was killed or ended first, and which rows TAPI held. No run log is consulted to place a sync kill in a phase, so the relation between delay and outcome is the best available sign that the kills are well spread.

No expectation becomes weaker. The sync check still requires that a killed sync leaves one of the two states; the two comparisons are merely stored first, because the printed line, the kept_old count and the check all need them. No further test is called for, since the new code only words failures and prints a line per sync attempt. What deserves a check by hand is the text itself, for instance by temporarily comparing against a deliberately altered table and reading whether the counts add up to the number of rows found.

@@ -11,12 +11,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/reliability/reliability_support.h"
 #include "tests/support/providers.h"
@@ -63,6 +69,67 @@
   return false;
 }
 
+// The moment a kill of a rebuild is aimed at, in words for a failure message.
+std::string AimText(Aim aim, int early_lines, int target, std::chrono::milliseconds extra) {
+  std::ostringstream text;
+  switch (aim) {
+    case Aim::kEarly:
+      text << "once the log has " << early_lines << " lines";
+      break;
+    case Aim::kContact:
+      text << "at the line of the contact with index " << target;
+      break;
+    case Aim::kLastContact:
+      text << extra.count() << " ms after the line of the last contact";
+      break;
+  }
+  return text.str();
+}
+
+// The rows of `rows` that `others` lacks, sorted. Equal rows count one by one:
+// a row that stands twice in `rows` and once in `others` is returned once.
+std::vector<test::Row> Without(std::vector<test::Row> rows, std::vector<test::Row> others) {
+  std::sort(rows.begin(), rows.end());
+  std::sort(others.begin(), others.end());
+  std::vector<test::Row> lacking;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(lacking));
+  return lacking;
+}
+
+std::string RowText(const test::Row& row) {
+  std::string text;
+  for (const auto& value : row) text += (text.empty() ? "" : ", ") + test::SqlLiteral(value);
+  return "(" + text + ")";
+}
+
+// Where the rows `now` of TAPI come from, for the message of a failed check:
+// how many are there of the rows that both states have, that only the old one
+// has and that only the new one has, and how many belong to neither; each with
+// an example of a missing or foreign row. All three without the DSN column.
+std::string RowOrigins(const std::vector<test::Row>& now, const std::vector<test::Row>& old_rows,
+                       const std::vector<test::Row>& new_rows) {
+  const std::vector<test::Row> only_old = Without(old_rows, new_rows);
+  const std::vector<test::Row> only_new = Without(new_rows, old_rows);
+  const std::vector<test::Row> both = Without(old_rows, only_old);
+  const std::pair<const char*, const std::vector<test::Row>*> groups[] = {
+      {"both states have", &both},
+      {"only the old state has", &only_old},
+      {"only the new state has", &only_new}};
+  std::vector<test::Row> rest = now;  // the rows no group has claimed yet
+  std::ostringstream text;
+  text << "TAPI holds " << now.size() << " rows:";
+  for (const auto& [name, group] : groups) {
+    const std::vector<test::Row> missing = Without(*group, rest);
+    text << "\n  " << group->size() - missing.size() << " of " << group->size() << " rows " << name;
+    if (!missing.empty()) text << ", missing for example " << RowText(missing.front());
+    rest = Without(rest, *group);
+  }
+  text << "\n  " << rest.size() << " other rows";
+  if (!rest.empty()) text << ", for example " << RowText(rest.front());
+  return text.str();
+}
+
 class KillTest : public ::testing::TestWithParam<Provider> {};
 
 TEST_P(KillTest, EveryKillLeavesTheOldTableOrTheCompleteNewOne) {
@@ -80,6 +147,7 @@
   ASSERT_EQ(new_table.size(), 4u * kContacts);
   ReplaceTapi(*install, kOldRows);
   const std::vector<test::Row> old_table = TapiContent(*install, true);
+  const std::vector<test::Row> old_rows = TapiContent(*install, false);  // for messages only
 
   const uint32_t seed = Seed();
   std::cout << "seed " << seed << " (FONWERK_RELIABILITY_SEED), complete run " << complete_ms
@@ -95,6 +163,9 @@
     const int target = std::uniform_int_distribution<int>(0, kContacts - 2)(random);
     const int early_lines = std::uniform_int_distribution<int>(0, kLinesBeforeWalk)(random);
     const auto extra = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 30)(random));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", attempt " << attempt
+                                      << ", kill aimed "
+                                      << AimText(aim, early_lines, target, extra));
 
     program.RemoveLog();
     Child child(program.program(), {install->path()});
@@ -130,9 +201,10 @@
     ++killed;
     const std::vector<test::Row> now = TapiContent(*install, true);
     if (now != old_table) {
-      EXPECT_EQ(TapiContent(*install, false), new_table)
-          << "kill " << attempt << " " << PhaseName(phase) << ": TAPI holds " << now.size()
-          << " rows, neither the old table nor the new one";
+      const std::vector<test::Row> rows = TapiContent(*install, false);
+      EXPECT_EQ(rows, new_table) << "kill " << attempt << " " << PhaseName(phase)
+                                 << ": neither the old table nor the new one\n"
+                                 << RowOrigins(rows, old_rows, new_table);
       EXPECT_TRUE(phase == Phase::kAfterWalk || phase == Phase::kFinished)
           << "the new table was committed before the walk ended (" << PhaseName(phase) << ")";
       ++committed;
@@ -188,19 +260,28 @@
   for (int attempt = 0; attempt < kKills / 2; ++attempt) {
     const int next = 1 - state;
     install->Exec(to_state[next]);
+    const int64_t delay_ms = std::uniform_int_distribution<int64_t>(0, sync_ms * 3 / 2)(random);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", attempt " << attempt
+                                      << ", kill aimed " << delay_ms
+                                      << " ms after the start of sync");
     Child child(test::BinaryPath("fonwerkctl"), {"--install", install->path(), "sync"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(
-        std::uniform_int_distribution<int64_t>(0, sync_ms * 3 / 2)(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     child.Kill(SIGKILL);
     const std::optional<int> status = child.Wait(std::chrono::seconds(30));
     ASSERT_TRUE(status.has_value());
     ASSERT_TRUE(SessionsEnded(*install));
     const std::vector<test::Row> now = TapiContent(*install, false);
+    const bool holds_old = now == content[state];
+    const bool holds_new = now == content[next];
+    std::cout << "  attempt " << attempt << ", " << delay_ms << " ms: sync "
+              << (child.Signalled() ? "killed" : "ended before its kill") << ", TAPI holds "
+              << (holds_old ? "the old rows" : holds_new ? "the new rows" : "neither state")
+              << "\n";
     if (child.Signalled()) {
       ++killed;
-      kept_old += now == content[state] ? 1 : 0;
-      EXPECT_TRUE(now == content[state] || now == content[next])
-          << "kill " << attempt << ": TAPI holds " << now.size() << " rows, a mixture";
+      kept_old += holds_old ? 1 : 0;
+      EXPECT_TRUE(holds_old || holds_new) << "kill " << attempt << ": a mixture\n"
+                                          << RowOrigins(now, content[state], content[next]);
     } else {
       EXPECT_EQ(*status, 0) << child.Err();
       EXPECT_EQ(now, content[next]);
